The Linux child runner promises more than its tests pin down. No test covers the null device as standard input, the inherited environment, a child killed by a signal, a program that exists but is not executable, or several runs at once on one runner. The time-out test also claims that whatever the child started is killed, yet it only measures how long the run takes, so a surviving grandchild could go unnoticed. Please cover these promises with real children, and make the time-out test prove that the grandchild is gone. Existing checks must stay.

The contract in ChildPort is quite specific. Standard input is the null device, the environment is inherited, exit_code is -1 when the child is killed by a signal or a time-out, start_error holds the OS code when a program cannot start, and run is safe to call concurrently. The tests exercise arguments, full pipes, ordinary exit codes, a missing program and the time-out. The remaining promises have no check, so a change to the spawn set-up could break one of them silently.

The time-out test is the most misleading case. Its name says that the kill reaches what the child started, and its comment says that only the process group kill ends the grandchild. The evidence is a bound of 10s on the elapsed time. The next test, BackgroundGrandchildDoesNotHoldTheRunOpen, expects a run to end while a grandchild is still alive. A runner that killed just the shell would therefore probably return quickly too, and the bound would hold while the background sleep 30 carried on.

The direct remedy is to learn the grandchild's process ID and look at that process afterwards. The shell can print $! to standard error, which leaves the existing expectation that run.out equals "started\n" untouched. With the present script run.err should be empty and nothing identifies the grandchild. With the new one, a grandchild with process ID 4242 gives run.err as "4242\n", and the test looks at /proc/4242/stat.

I prefer /proc to kill with signal 0, because signal 0 also succeeds for a zombie. Once the shell is dead the grandchild is reparented, and in a container whose first process does not reap, it may stay a zombie indefinitely. That process has been killed, so it must count as not running. The state letter follows the program name in parentheses, and searching for the last ") " is safe even if the name itself contains a parenthesis. A missing file gives an empty string, which also means that the process is gone.

Death by signal is asynchronous, so a single look straight after the run could be too early. I poll every 10ms for up to 5s, which normally costs almost nothing and still fails clearly if the process survives. The elapsed check comes before the polling, so its meaning does not change. The process ID must also be non-empty before it is used: an empty one would lead to /proc//stat, which is the system-wide /proc/stat, and the check would pass without proving anything.

For standard input, running cat alone is not enough. If the test program itself has the null device as its input, a child that merely inherits it would behave the same in that respect. Asking readlink for /proc/self/fd/0 names the device as well, although that particular set-up still hides inheritance. The following cat shows that reading ends at once, so the whole output must be "/dev/null\n". A 30s time-out keeps a regression from blocking on a terminal. For the environment, I set a variable in the parent just before the run, expect the child to print its value "two words", and unset it again before checking.

ExitCodesAndStartFailures already checks a child that leaves with 7 and a missing path that gives ENOENT. Two neighbouring outcomes belong there. A shell that sends itself KILL must report started as true, exit_code as -1 and timed_out as false, which separates it from a time-out, where exit_code is also -1. For the non-executable case I use /etc/passwd, which exists on ordinary Linux systems and has no execute bit. Starting it fails with EACCES even for root, so the test needs no temporary file and no clean-up.

The concurrent case has to share one runner, whereas the sh helper makes a fresh one for each call, so this test calls run on its own child object. Eight asynchronous runs receive the numbers 0 to 7. Run 3, for example, must return "out3\n", "err3\n" and exit code 3. Distinct values in all three results expose mixed-up pipes or a wait that collects the wrong child. A sleep of one second between the two outputs makes the runs overlap in practice, and the expectations do not depend on the order in which they finish.

All new expectations follow from the documented contract or from ordinary shell and kernel behaviour, so the runner itself needs no change. The test source needs standard headers for errno values, setenv, file reading, futures and sleeping. ENOENT is already used there, so including cerrno directly is right for it as well as for EACCES.

@@ -1,7 +1,12 @@
 // The Linux child-program runner with real children.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/linux/child_linux.hpp"
 
@@ -29,6 +34,17 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(ChildLinux, InputIsTheNullDeviceAndTheEnvironmentIsInherited) {
+  ChildRun input = sh("readlink /proc/self/fd/0; cat", {}, 30s);
+  EXPECT_FALSE(input.timed_out);
+  EXPECT_EQ(input.out, "/dev/null\n");
+
+  ASSERT_EQ(setenv("TRELK_CHILD_TEST", "two words", 1), 0);
+  ChildRun env = sh("printf %s \"$TRELK_CHILD_TEST\"");
+  unsetenv("TRELK_CHILD_TEST");
+  EXPECT_EQ(env.out, "two words");
+}
+
 TEST(ChildLinux, BothPipesFullDoNotHang) {
   ChildRun run =
       sh("head -c 1048576 /dev/zero | tr '\\0' o & head -c 1048576 /dev/zero | tr "
@@ -40,28 +56,71 @@
   EXPECT_EQ(run.err, std::string(1048576, 'e'));
 }
 
+TEST(ChildLinux, ConcurrentRunsKeepTheirOwnResults) {
+  auto child = make_linux_child();
+  // The sleep makes the runs overlap.
+  const std::string script = "echo out$1; sleep 1; echo err$1 >&2; exit $1";
+  std::vector<std::future<ChildRun>> runs;
+  for (int i = 0; i < 8; ++i) {
+    runs.push_back(std::async(std::launch::async, [&child, &script, i] {
+      return child->run("/bin/sh", {"-c", script, "sh", std::to_string(i)}, 30s);
+    }));
+  }
+  int i = 0;
+  for (auto& pending : runs) {
+    ChildRun run = pending.get();
+    EXPECT_EQ(run.out, "out" + std::to_string(i) + "\n");
+    EXPECT_EQ(run.err, "err" + std::to_string(i) + "\n");
+    EXPECT_EQ(run.exit_code, i++);
+  }
+}
+
 TEST(ChildLinux, ExitCodesAndStartFailures) {
   ChildRun seven = sh("echo out; echo err >&2; exit 7");
   EXPECT_EQ(seven.exit_code, 7);
   EXPECT_EQ(seven.out, "out\n");
   EXPECT_EQ(seven.err, "err\n");
+  ChildRun killed = sh("kill -KILL $$");
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.timed_out);
 
   ChildRun missing = make_linux_child()->run("/nonexistent/program", {});
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.start_error, static_cast<std::uint32_t>(ENOENT));
+  ChildRun not_executable = make_linux_child()->run("/etc/passwd", {});
+  EXPECT_FALSE(not_executable.started);
+  EXPECT_EQ(not_executable.start_error, static_cast<std::uint32_t>(EACCES));
   // No search path: a bare name never starts, even one that exists in /bin.
   EXPECT_FALSE(make_linux_child()->run("sh", {"-c", "true"}).started);
   EXPECT_FALSE(make_linux_child()->system_program("WindowsPowerShell\\v1.0\\powershell.exe"));
 }
 
+// Whether process `pid` still runs; a zombie that nobody has reaped does not.
+bool running(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state letter follows the program name in parentheses.
+  const auto name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat[name_end + 2] != 'Z';
+}
+
 TEST(ChildLinux, TimeOutKillsTheChildAndWhatItStarted) {
   auto start = std::chrono::steady_clock::now();
   // The grandchild holds the pipes open; only the process group kill ends it.
-  ChildRun run = sh("echo started; sleep 30 & sleep 30", {}, 300ms);
+  ChildRun run = sh("echo started; sleep 30 & echo $! >&2; sleep 30", {}, 300ms);
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.exit_code, -1);
   EXPECT_EQ(run.out, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  const std::string grandchild = run.err.substr(0, run.err.find('\n'));
+  ASSERT_FALSE(grandchild.empty());
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (running(grandchild) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(running(grandchild));
 }
 
 TEST(ChildLinux, BackgroundGrandchildDoesNotHoldTheRunOpen) {
